When a test kills a child process that has already ended on its own but has not been reaped yet, the child's recorded end always says SIGKILL. Its real exit code, or the signal of a crash, is lost, so a test that looks at the end afterwards is misled. The recorded end should say how the child really ended, while a child that the kill does end still reports SIGKILL.

Kill returns early only when pid_ is not positive or ended_ is already set. ended_ becomes true in Ended once waitpid has reaped the child, so a child that has exited since the last call to Ended, or was never polled, still counts as running. Kill then signals a zombie, on which SIGKILL has no effect, and waitpid delivers the status the child left behind. Kill passes a status variable to that call but never looks at it, and sets end_.signal to SIGKILL unconditionally. The stored end is therefore an assumption, and it is wrong whenever the child got there first.

Take a child that calls exit with code 3 and is killed before anything has polled it. Today end_ holds exited false, exit_code -1 and signal SIGKILL, because only the signal field is written over the defaults. With the status decoded it holds exited true, exit_code 3 and signal 0. A child that crashed with SIGSEGV before the kill is recorded as SIGKILL today and will be recorded as SIGSEGV. A child that really is running when Kill is called dies from the signal, so WTERMSIG gives SIGKILL, and its record is the same as before.

A tempting shortcut is to call Ended at the top of Kill and return if it is true. That narrows the window but does not close it, since the child can still exit between that check and the kill call. The status from the blocking waitpid is the one answer without a race, so I want to decode it there. Ended already has the right decoding with WIFEXITED and WIFSIGNALED, so I move it into a small file-local function, EndFromStatus, which both members use. It returns a fresh ChildEnd, and as a free function it needs no change to the class declaration. For Ended the result is the same, because end_ still has its default values when the child is first reaped there.

The failure path of waitpid needs care. status starts at 0, and WIFEXITED reads 0 as a clean exit with code 0, so decoding it after a failed call would turn a failure into an apparent success. I therefore decode only when waitpid returns pid_, and otherwise keep recording SIGKILL as today. ended_ is set in both cases, so a second Kill still does nothing.

Tests such as the single-instance and stored-files ones call Kill on a box, probably while it is still running, so they should see no difference. A new test should let a child exit with code 3, wait for that without reaping it, for instance through waitid with WNOWAIT on pid(), then call Kill and expect WaitEnd to give exited true and exit_code 3. A second case should kill a sleeping child and expect SIGKILL, which pins down the ordinary path.

@@ -178,6 +178,22 @@
   }
 }
 
+namespace {
+
+// How the child ended, from the status that waitpid stored when it reaped it.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) {
+    end.exited = true;
+    end.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool ChildProcess::Ended() {
   ReadStderr();
   // A child that never started counts as ended, with the default ChildEnd (exited false, exit_code
@@ -187,12 +203,7 @@
   // With WNOHANG, waitpid returns 0 while the child runs, so this reports false without blocking.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
-  if (WIFEXITED(status)) {
-    end_.exited = true;
-    end_.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end_.signal = WTERMSIG(status);
-  }
+  end_ = EndFromStatus(status);
   return true;
 }
 
@@ -215,9 +226,14 @@
   if (pid_ <= 0 || ended_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The child may have ended on its own before the signal reached it, so the status says how it
+  // ended. A failed waitpid leaves the status at 0, which would read as a clean exit.
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    end_ = EndFromStatus(status);
+  } else {
+    end_.signal = SIGKILL;
+  }
   ended_ = true;
-  end_.signal = SIGKILL;
 }
 
 const std::string& ChildProcess::Stderr() {
